The any-frame-size test only ever describes tightly packed 8-bit gray frames that start at the first byte of the buffer. Real cameras also deliver gray rows with padding, gray planes that begin further into the buffer, and packed RGB or RGBA pixels. None of these is tried at tiny or very thin sizes, where a wrong row step does the most harm.

Run the same noise and stripe frames in those forms too. Each frame must end in success or a refusal of the image, and padded gray must get the same statuses as tight gray.

The process function of EveryReader fixes the byte layout of every frame. It sets KV_IMAGE_LAYOUT_GRAY_8U, the width, the height and a memory size of width * height, and it leaves the first plane offset and the row bytes at the 0 of a new description. The readers therefore only meet frames in which the step from one row to the next equals the width and the first pixel is the first byte.

That matters because the mistakes this test looks for are mistakes of addressing. Code that steps by the width where it should step by the row bytes behaves perfectly on a tight gray frame, since the two numbers are equal. The same holds for code that forgets the plane offset, or that forgets how many bytes a pixel takes. The image header documents all three for the layouts concerned: gray uses the first plane offset and row bytes, while RGB and RGBA have rows of 3 and 4 times the width.

I want the layout to become an input of the pass over the sizes, so I put it into a small struct, FrameFormat: the layout constant, the bytes per pixel, the offset and the padding after each row. The alternative is a second process function for padded frames and a third for colour, but each would repeat the description handling, and the sizes, noise and stripes would have to be shared or copied as well. With one struct, the existing loop serves every layout, and the sizes cannot drift apart between tests.

The pictures themselves stay gray values, one per pixel. A helper, layOut, writes them into a buffer of the requested format and leaves the bytes before the first row and after each row at 0. For colour, it repeats the gray value in every byte of the pixel, so RGB and RGBA frames show the same noise and stripes. This keeps the random sequence and the stripe rule independent of the format.

Take a stripe frame of 3 x 7 as an example. Today its row is 230, 230, 20, the buffer holds 21 bytes, and the description says offset 0 and memory size 21. In a gray format with offset 5 and padding 3, a row takes 6 bytes and the memory size is 5 + 6 * 7 = 47. Pixel index 4, which is row 1 and column 1, moves from byte 4 to byte 5 + 6 + 1 = 12. For tight gray, the new arithmetic still gives 21 bytes and byte 4, so the existing case feeds exactly what it feeds now.

The same 3 x 7 frame needs 63 bytes in RGB and 84 in RGBA. The header says these layouts start at the beginning of the buffer and have no configurable row length, so both colour formats use offset 0 and padding 0. For the same reason, I only set the first plane row bytes when there is padding. Otherwise they stay 0, which means the layout's default, and the tight gray case keeps using that default path instead of an explicit width.

The memory size has to count every byte the layout reaches, or the context answers with KV_CONTEXT_STATUS_INCOMPATIBLE_IMAGE_PROPERTIES. I count the padding of the last row as well and allocate it in the buffer. This way the result does not depend on whether the context measures the last row with or without its padding, and the test never describes memory that it does not own.

The accepted statuses stay as they are: success or KV_CONTEXT_STATUS_UNSUPPORTED_IMAGE_DATA. I add one stronger check for padded gray. Within a frame sequence, the documented reasons for a refusal are the layout, a frame under 2 x 2 pixels, and planes that reach beyond the memory size. Offset and padding change none of these when the memory size is right, so the statuses of the padded pass must equal those of the tight pass, frame by frame. To allow that comparison, the pass returns its statuses in order. I do not compare colour with gray, because the documentation does not promise that a context treats different layouts alike.

Each pass creates its own EveryReader, so one layout gets one context and one frame sequence, and the readers still meet the sizes in succession within it. The generator is seeded with 7 inside the pass, so every layout sees the same noise, which the comparison between padded and tight gray also relies on. The cost is a new context and scanner for each pass, which I accept because it keeps the passes independent of each other.

The existing test keeps its name and its meaning and simply runs the pass with tight gray. Two more tests cover padded gray and the packed colour layouts. Since the colour test runs two layouts, the failure message should include the layout value next to the size and status. The planar and 4:2:2 layouts stay out: they subsample chroma, and what they require at odd sizes is a separate question. The opening comment and the one on EveryReader both speak only of gray frames, so they have to change too.

@@ -1,7 +1,7 @@
 /*
- * Feeds tiny and very thin gray frames through the C interface to a scanner with many symbologies
+ * Feeds tiny and very thin gray and colour frames through the C interface to a scanner with many symbologies
  * enabled, and accepts either success or a refusal of the image. One object owns the context,
- * settings and scanner for the whole test, so every frame runs in the same frame sequence and the
+ * settings and scanner for one byte layout, so its frames all run in the same frame sequence and the
  * readers meet a new size with each pair of frames.
  */
 #include "base/TemporaryDirectory.h"
@@ -16,7 +16,20 @@
 
 namespace {
 
-// A scanner with the localizer and the sharp 1D, multi-scanline and 2D readers all enabled, fed gray
+// Where the pixels of a frame lie in its buffer. Only the gray layout takes an offset and padding;
+// the packed colour layouts start at the first byte and have rows without padding.
+struct FrameFormat {
+    KvImageLayout layout;
+    uint32_t bytes_per_pixel;
+    uint32_t offset;
+    uint32_t row_padding;
+
+    uint32_t rowBytes(uint32_t width) const { return width * bytes_per_pixel + row_padding; }
+};
+
+constexpr FrameFormat kTightGray{KV_IMAGE_LAYOUT_GRAY_8U, 1, 0, 0};
+
+// A scanner with the localizer and the sharp 1D, multi-scanline and 2D readers all enabled, fed
 // frames of any size through the C interface.
 class EveryReader {
 public:
@@ -45,14 +58,18 @@
     EveryReader(const EveryReader&) = delete;
     EveryReader& operator=(const EveryReader&) = delete;
 
-    KvContextStatusFlag process(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels) {
+    KvContextStatusFlag process(const FrameFormat& format, uint32_t width, uint32_t height,
+                                const std::vector<uint8_t>& pixels) {
         KvOpaqueImageDescription* description = kv_image_description_new();
-        kv_image_description_set_layout(description, KV_IMAGE_LAYOUT_GRAY_8U);
+        kv_image_description_set_layout(description, format.layout);
         kv_image_description_set_width(description, width);
         kv_image_description_set_height(description, height);
-        // The frame is tightly packed with one byte per pixel, so pixels must hold width * height
-        // bytes.
-        kv_image_description_set_memory_size(description, width * height);
+        kv_image_description_set_first_plane_offset(description, format.offset);
+        // Without padding the row bytes stay 0, which means the layout's default.
+        if (format.row_padding != 0)
+            kv_image_description_set_first_plane_row_bytes(description, format.rowBytes(width));
+        // The last row is padded like the others, and pixels must hold all of these bytes.
+        kv_image_description_set_memory_size(description, format.offset + format.rowBytes(width) * height);
         const KvProcessFrameResult result = kv_recognition_context_process_frame(context_, description, pixels.data());
         kv_image_description_release(description);
         return result.status;
@@ -65,10 +82,23 @@
     KvOpaqueBarcodeScanner* scanner_ = nullptr;
 };
 
-}  // namespace
+// The gray picture in the given format: every byte of a pixel holds its gray value, and the bytes
+// outside the picture are 0.
+std::vector<uint8_t> layOut(const FrameFormat& format, uint32_t width, uint32_t height,
+                            const std::vector<uint8_t>& gray) {
+    const size_t row_bytes = format.rowBytes(width);
+    std::vector<uint8_t> frame(format.offset + row_bytes * height);
+    for (size_t i = 0; i < gray.size(); ++i) {
+        const size_t start = format.offset + i / width * row_bytes + i % width * format.bytes_per_pixel;
+        for (size_t byte = 0; byte < format.bytes_per_pixel; ++byte)
+            frame[start + byte] = gray[i];
+    }
+    return frame;
+}
 
-// Frames too small or too thin for any symbol are refused or read as empty, never crash the readers.
-TEST(AnyFrameSize, TinyAndThinFramesOfNoiseAndStripes) {
+// Feeds noise and stripes of every size to a new scanner and returns the statuses in frame order.
+std::vector<KvContextStatusFlag> feedNoiseAndStripes(const FrameFormat& format) {
+    std::vector<KvContextStatusFlag> statuses;
     EveryReader reader;
     std::mt19937 random(7);
     const std::vector<std::pair<uint32_t, uint32_t>> sizes = {
@@ -84,9 +114,31 @@
         for (size_t i = 0; i < stripes.size(); ++i)
             stripes[i] = (i % width) / 2 % 2 ? 20 : 230;
         for (const std::vector<uint8_t>* pixels : {&noise, &stripes}) {
-            const KvContextStatusFlag status = reader.process(width, height, *pixels);
+            const std::vector<uint8_t> frame = layOut(format, width, height, *pixels);
+            const KvContextStatusFlag status = reader.process(format, width, height, frame);
+            statuses.push_back(status);
             EXPECT_TRUE(status == KV_CONTEXT_STATUS_SUCCESS || status == KV_CONTEXT_STATUS_UNSUPPORTED_IMAGE_DATA)
-                << width << " x " << height << " status " << status;
+                << width << " x " << height << " layout " << format.layout << " status " << status;
         }
     }
+    return statuses;
 }
+
+}  // namespace
+
+// Frames too small or too thin for any symbol are refused or read as empty, never crash the readers.
+TEST(AnyFrameSize, TinyAndThinFramesOfNoiseAndStripes) {
+    feedNoiseAndStripes(kTightGray);
+}
+
+// An offset and padded rows move the pixels in the buffer but do not change the answer to a frame.
+TEST(AnyFrameSize, PaddedGrayFramesAreAnsweredLikeTightOnes) {
+    const FrameFormat padded{KV_IMAGE_LAYOUT_GRAY_8U, 1, 5, 3};
+    EXPECT_EQ(feedNoiseAndStripes(padded), feedNoiseAndStripes(kTightGray));
+}
+
+// The same pictures with three and four bytes per pixel.
+TEST(AnyFrameSize, TinyAndThinPackedColourFrames) {
+    feedNoiseAndStripes({KV_IMAGE_LAYOUT_RGB_8U, 3, 0, 0});
+    feedNoiseAndStripes({KV_IMAGE_LAYOUT_RGBA_8U, 4, 0, 0});
+}
